The walk prints one line for each input of the wizard, and that line holds only its class and its name. A screen reader also reads what the input contains and what condition it is in, so a page whose field is named correctly but reads as empty, unavailable or read-only looks fine in the output. Please add `a11ywalk --details TITLE`, which walks as today and also prints, after each input's line, its value, the names of its selected items and its state. This is information, not a new failure. `a11ywalk TITLE` must print what it prints now, and the usage message should mention the option.

For an input, `Visit` ends by storing a pair in `walk.inputs`: the rectangle used for sorting and one finished string. In the good case that string is `"input "`, the class name and the name. `main` later goes through `walk.inputs` and says `input.line`, nothing more. Whatever else the accessible object of the input could tell is never asked for at this point, so the output cannot show it.

That matters because a name is only the first part of what a screen reader reads. For an edit it goes on with the text, for a drop-down list with the chosen entry, for a list box with the selected item, and for any of them with conditions such as unavailable or read-only. A test that reads the present output can establish that a field is labelled, but not that its content reaches the user.

Take an edit labelled "Folder" that holds `C:\Games` and has the focus. Under the present lines the walk prints `input Edit Folder` and moves on. With the option it prints the same line, then `value C:\Games`, then `state focused`, provided the object reports that value and, say, the state 0x00100004. The focusable bit in that number gets no word, because nearly every input has it and it would only add noise.

The second example is a list box labelled "Components" with two selected items, "Fonts" and "Help". Today it gives `input ListBox Components`. With the option, and with an object that answers the selection as an enumeration, `selected Fonts` and `selected Help` follow, then the state line. If none of the chosen state bits is set, that line reads `state normal`, so a reader can tell an ordinary state from a missing one.

I make this an option and do not extend the normal walk. Scripts probably compare or search the existing output, and additional lines between the inputs could break such a comparison. The additional questions also cost time and depend on how well the system's object answers them. With a single argument, `main` therefore has to behave exactly as before, including for a window whose title happens to be `--details`.

The argument check becomes a little wider for this. At present anything but one argument, or `--events` with its seconds, ends with the usage message and status 2. I accept two arguments when the first is `--details`, and I take the title from `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. Any other pair of arguments that reaches this check still ends with status 2, and the usage message names the option.

The details should come from the object a screen reader would get, so I use `ClientObject`, which `DialogLines` already uses for the window itself. Reading the window text directly would be simpler, but it would prove the wrong thing: a control with an object of its own may answer a different value, or none. `DialogLines` is also the model for the form, a function that returns its findings as a vector of lines.

I could instead reuse the object `Visit` probably already holds while it works out the name. That ties the new code to the order in which that object is released, and it still needs a second path for controls where the system's object stands in. Asking again costs one more question per input and happens only with the option. A window that does not answer may then be noted once more, which I accept.

Value and state differ in how an absence is shown. A missing value is simply left out, as not every control has one, and an object may also refuse it. An object that gives an empty string still produces a `value` line with nothing after the space, so an empty edit can be told from one without a value. The state line always appears: when there is no object, or the answer is not a `VT_I4`, it reads `state none`, in the manner of `role none`.

The selection needs the most care, because `get_accSelection` may answer in several shapes. A `VT_I4` is a child id, whose name is asked of the same object. A `VT_DISPATCH` is an object of its own, which I query for `IAccessible` and hand to `NameOf`; that function must release it, and I rely on that. A `VT_UNKNOWN` is an enumeration of several items, each of which goes through the same function again. An empty variant yields no line, and neither does an item without a name.

Everything COM hands over has to be given back on each path. The value and name strings are freed whether or not the call succeeded, the variants are cleared after use, and the enumerator and the input's object are released. Each enumerated item is cleared within the loop, before `Next` fills the same variant again.

The details have to travel with their input, because the inputs are sorted by place before they are printed. I therefore store them in `Input` as a vector beside `line`, and `main` prints them directly after it. Putting them in a separate list would lose that connection as soon as the sort moves anything. `Walk` carries a flag, so `Visit` learns of the option without another global.

The new questions are COM calls, and such a call may wait on the program without a limit. The walk describes its position in `step`, so I set that to the reading of values and states before the details are collected and back to the children afterwards. If the time limit of the walk strikes there, its last line should then name the right activity. The details never raise `walk.failures`: an unavailable field may be entirely intended, and only a test that knows the page can judge it.

A test should first pin that the plain form prints the same lines as before for a page. With the option, removing the `value`, `selected` and `state` lines should leave that same output, as long as every question is answered. Beyond that, a filled edit should show its text and a disabled one should show `unavailable`. Expectations on selected items should be checked on each system the test uses, since the system's object for a list box may not answer that question everywhere. The comment at the top also has to describe the option and its three kinds of lines, because it serves as the manual of the output.

@@ -18,6 +18,17 @@
 //                            number of another role
 //   description TEXT         its description (the lines joined by spaces)
 //
+// "a11ywalk --details TITLE" walks the same way, and after the line of each input prints
+// what a screen reader reads beyond the name, as the input's client object gives it:
+//
+//   value TEXT               its value (left out when the object gives none)
+//   selected NAME            each selected item that has a name
+//   state WORD...            those that are set of unavailable, focused, read-only,
+//                            expanded, collapsed and protected; "normal" when none of
+//                            these is, "none" when the object gives no state
+//
+// What these lines say does not make the walk fail.
+//
 // "a11ywalk --events SECONDS" listens instead, that long, for what a screen reader is
 // told of the wizard's windows (an out-of-context WinEvent hook, as screen readers hook
 // them), and prints each event as it comes:
@@ -248,6 +259,76 @@
         system->Release();
     }
     return hidden;
+}
+
+// The states worth reading for an input, as words, each after a space.
+std::string StateWords(LONG state) {
+    static const struct {
+        LONG bit;
+        const char* word;
+    } known[] = {
+        {STATE_SYSTEM_UNAVAILABLE, " unavailable"}, {STATE_SYSTEM_FOCUSED, " focused"},
+        {STATE_SYSTEM_READONLY, " read-only"},      {STATE_SYSTEM_EXPANDED, " expanded"},
+        {STATE_SYSTEM_COLLAPSED, " collapsed"},     {STATE_SYSTEM_PROTECTED, " protected"},
+    };
+    std::string words;
+    for (const auto& each : known)
+        if (state & each.bit) words += each.word;
+    return words.empty() ? " normal" : words;
+}
+
+// Adds a "selected" line for what an object answered as its selection: a child of its
+// own, another object, or an enumeration of several of these.
+void AddSelected(IAccessible* object, const VARIANT& selected, std::vector<std::string>& lines) {
+    std::wstring name;
+    if (selected.vt == VT_I4) {
+        BSTR given = nullptr;
+        if (object->get_accName(selected, &given) == S_OK && given) name.assign(given, SysStringLen(given));
+        SysFreeString(given);
+    } else if (selected.vt == VT_DISPATCH && selected.pdispVal) {
+        IAccessible* item = nullptr;
+        if (Answers(selected.pdispVal, &item)) name = NameOf(item);  // releases the item
+    } else if (selected.vt == VT_UNKNOWN && selected.punkVal) {
+        IEnumVARIANT* items = nullptr;
+        if (!Answers(selected.punkVal, &items)) return;
+        VARIANT item;
+        VariantInit(&item);
+        while (items->Next(1, &item, nullptr) == S_OK) {
+            AddSelected(object, item, lines);
+            VariantClear(&item);
+        }
+        items->Release();
+    }
+    if (!name.empty()) lines.push_back("selected " + OneLine(name));
+}
+
+// What a screen reader reads of an input beyond its name, as "value", "selected" and
+// "state" lines.
+std::vector<std::string> DetailLines(HWND hwnd) {
+    IAccessible* object = ClientObject(hwnd);
+    if (!object) return {"state none"};
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    std::vector<std::string> lines;
+    BSTR value = nullptr;
+    if (object->get_accValue(self, &value) == S_OK && value)
+        lines.push_back("value " + OneLine(std::wstring(value, SysStringLen(value))));
+    SysFreeString(value);
+    VARIANT selected;
+    VariantInit(&selected);
+    if (object->get_accSelection(&selected) == S_OK) AddSelected(object, selected, lines);
+    VariantClear(&selected);
+    VARIANT state;
+    VariantInit(&state);
+    if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4)
+        lines.push_back("state" + StateWords(state.lVal));
+    else
+        lines.push_back("state none");
+    VariantClear(&state);
+    object->Release();
+    return lines;
 }
 
 // The role and description of the window's client object, as "role" and "description"
@@ -372,12 +453,14 @@
 struct Input {
     RECT place;
     std::string line;
+    std::vector<std::string> details;  // printed after the line (--details)
 };
 
 struct Walk {
     std::vector<std::string> texts;
     std::vector<Input> inputs;
     int failures = 0;  // inputs unnamed, misnamed or hiding
+    bool details = false;  // read the inputs' values, selections and states too
 };
 
 void Visit(HWND hwnd, Walk& walk) {
@@ -410,7 +493,13 @@
         } else {
             line = "input " + clsName + " " + OneLine(name);
         }
-        walk.inputs.push_back({place, line});
+        std::vector<std::string> details;
+        if (walk.details) {
+            step = "reading an input's value and state";
+            details = DetailLines(hwnd);
+            step = "walking the window's children";
+        }
+        walk.inputs.push_back({place, line, details});
         return;
     }
     const std::wstring text = TextOf(hwnd);
@@ -472,10 +561,11 @@
         CoUninitialize();
         return status;
     }
-    if (argc != 2) return End(2, "usage: a11ywalk TITLE | a11ywalk --events SECONDS");
+    const bool details = argc == 3 && std::wstring(argv[1]) == L"--details";
+    if (argc != 2 && !details) return End(2, "usage: a11ywalk [--details] TITLE | a11ywalk --events SECONDS");
     if (HANDLE watch = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr)) CloseHandle(watch);
     if (FAILED(CoInitialize(nullptr))) return End(2, "COM could not be initialised");
-    Search search{argv[1], {}};
+    Search search{argv[argc - 1], {}};
     step = "searching the windows for the title";
     searching = true;
     EnumWindows(FindTopLevel, LPARAM(&search));
@@ -488,12 +578,16 @@
         for (const std::string& line : DialogLines(window)) Say(line);
         step = "walking the window's children";
         Walk walk;
+        walk.details = details;
         EnumChildWindows(window, VisitChild, LPARAM(&walk));
         std::stable_sort(walk.inputs.begin(), walk.inputs.end(), [](const Input& a, const Input& b) {
             return a.place.top != b.place.top ? a.place.top < b.place.top : a.place.left < b.place.left;
         });
         for (const std::string& line : walk.texts) Say(line);
-        for (const Input& input : walk.inputs) Say(input.line);
+        for (const Input& input : walk.inputs) {
+            Say(input.line);
+            for (const std::string& line : input.details) Say(line);
+        }
         failedInputs += walk.failures;
     }
     step = "ending";
